An update check throws away a package that has already been downloaded and verified. Whether the check finds the same release again, fails or is cancelled by the user, the state it leaves has no staged path, so the package must be downloaded a second time. A package that is still on disk and still the offered one should stay installable after a check, and finding it again should report ReadyToInstall. Failed checks still report Error, and cancelled ones Idle. Once a package's installation has begun, whatever its outcome, a new check should drop that package from its start, so the release is offered afresh.

When checkForUpdates starts, it changes phase, message and userInitiated in state_ and leaves the rest alone. The Checking state therefore still holds the stagedPath and manifest of an earlier download. The loss comes at the end, when the task passes result to dispatchState. That result comes from manifestClient_, or from one of the exception handlers, and neither knows anything about a staged package.

The cancelled branch has the same problem. It delivers idleState(), which is a fresh state and so probably holds just the version fields. A user who has a verified package, starts a check and changes their mind loses the package, although nothing about it has changed. Since the tray integration calls checkForUpdates(false) by itself, a package can also be lost with no user action at all.

Here is an example. The state is ReadyToInstall with versionCode 10400, a stagedPath of /tmp/stage/app and 5000 of 5000 bytes, and a check finds release 10400 again. With the present lines the final state is UpdateAvailable with an empty stagedPath. A following installStagedPackage takes its first.stagedPath.empty() branch and reports "No staged package ready to install". With the new lines the final state is ReadyToInstall with the same path and 5000 of 5000 bytes, and the installation can start.

The second example is a check that fails with the message "timeout" while the same package is staged. Today the result is Error with "timeout" and no path. Afterwards it is still Error with "timeout", but it also carries the path and the manifest of release 10400. The caller still learns of the failure, and the package outlives a network fault that has nothing to do with it.

The simplest idea would be to copy stagedPath into every result, but that is wrong when the catalog has moved on. If the check finds 10500 while 10400 is staged, the state would pair the manifest of one release with the file of another. I therefore compare the two manifests by SHA-256, version code, version name and install type, and I require the hash to be non-empty. If they differ, the result stays UpdateAvailable without a path, as it does now.

When they match, I keep the manifest that the check has just fetched and not the older one. The hash is equal, so the hash test that installStagedFile repeats applies to the same bytes, while release notes or installer arguments corrected in the catalog take effect. For a failed or cancelled check there is no fresh manifest worth keeping, so the earlier one goes back in. As a side effect, downloadPackage(nullptr) has a release to work with after such a check.

An UpToDate result keeps nothing. In that case the running version is no older than what the catalog offers, so installing the staged file would be a step sideways or backwards. The helper treats UpToDate like any phase it does not expect and leaves the result untouched.

The awkward part is a package whose installation has already been tried. The comment in installStagedPackage says that a failed installation keeps the path so that the package can be tried again. If a check turned that state into ReadyToInstall, a damaged file would be offered again after every check, whereas today a check leads back to UpdateAvailable and a new download. I want to preserve that way out, so a check must not carry such a package over.

The phase alone does not identify this case, because a failed check now also leaves Error with a path. Dropping the package on every Error would mean that a second failed check in a row discards it, which is exactly what the change is meant to prevent. What does tell the two apart is the text: after a failed installation, the message in state_ is the failure text derived from lastInstall_. I move that derivation, including its "Installation failed" fallback, into one helper that runInstall also uses, so the two places cannot drift apart.

Relaunching and Installing count as spent too. After a successful installation the old process may still be running, and a check from there would find the same release newer than itself. The decision is made under mutex_ as the check starts, before phase becomes Checking, because afterwards the evidence is gone. Clearing the path at that moment also covers a second check that interrupts the first. The visible consequence is that installStagedPackage, called while such a check runs, no longer finds the spent package.

A staged file can also disappear, for instance when a temporary folder is cleaned, and ReadyToInstall would then promise something that cannot work. So the file must still exist as a regular file before its path is carried over. The settings code and the Windows helpers treat narrow strings as UTF-8, and the staged path probably follows the same rule, so I build the filesystem path from a u8string. The error_code overload and a catch keep a strange path from throwing out of the worker thread. I do not hash the file here, since the installation does that anyway.

I considered keeping the package in a separate member outside UpdateState. That would need a change to the class declaration, and it would create a second source of truth beside the stagedPath that installStagedPackage already reads. The task can simply capture the Checking state that was published, which holds everything the decision needs, and file-local functions working on UpdateState values are enough. The lambda gains one captured copy, and mutex_ is not held while the file system is queried.

The published phases stay within what the class comments promise: a cancelled check still delivers Idle, and a start operation that silently stops a check still delivers nothing from the stopped task, because deliverCancelled keeps that decision. Without a staged package the helper returns at once, so an ordinary check delivers exactly what it delivers today. An interface that treats ReadyToInstall after a check as unexpected probably does not exist, but the update dialog's handling of that phase deserves a look.

Tests should stage a real file and then run a check that finds the same hash, one that finds another hash, one that fails, and one that is cancelled. They should assert phase, path, manifest and byte counters each time. Two failed checks in a row should still leave the package installable. A failed installation followed by a check should end in UpdateAvailable with an empty path, and so should a check after the staged file has been deleted.

@@ -4,17 +4,86 @@
  * user's cancel mark, stops the earlier task, clears the stop flag, publishes its first state and
  * only then launches its thread. cancelRequested_ tells a task to end, while userCancelled_
  * decides whether that end is reported. A finished download leaves its path in state_.stagedPath,
- * where a later installation picks it up.
+ * where a later installation picks it up. A check carries that package over into its closing state
+ * while it is still the one to install; a package whose installation was begun is not carried over.
  */
 #include "selfupdate/controller.h"
 
 #include "selfupdate/stale_backup.h"
 
 #include <exception>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace selfupdate {
+
+namespace {
+
+// The text an Error state shows for a failed installation.
+std::string installFailureText(const InstallResult& result) {
+  return result.message.empty() ? "Installation failed" : result.message;
+}
+
+// Whether the installation of the package in `state` was already begun, so that a check must offer
+// the release afresh instead of the same file again.
+bool stagedPackageIsSpent(const UpdateState& state, const InstallResult& lastInstall) {
+  switch (state.phase) {
+    case UpdatePhase::Installing:
+    case UpdatePhase::Relaunching:
+      return true;
+    case UpdatePhase::Error:
+      // A failed check leaves an Error state with a good package too; only the text tells the two
+      // apart.
+      return state.message == installFailureText(lastInstall);
+    default:
+      return false;
+  }
+}
+
+// The path is UTF-8. One that the platform cannot represent counts as missing.
+bool stagedFileExists(const std::string& stagedPath) {
+  try {
+    const std::filesystem::path file(std::u8string(stagedPath.begin(), stagedPath.end()));
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(file, ignored);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Whether a file verified against `staged` is also the package that `found` describes.
+bool isSamePackage(const UpdateManifest& staged, const UpdateManifest& found) {
+  return !staged.sha256.empty() && staged.sha256 == found.sha256 && staged.versionCode == found.versionCode &&
+         staged.versionName == found.versionName && staged.installType == found.installType;
+}
+
+// Carries the package staged before a check over into the state that closes the check.
+void keepStagedPackage(const UpdateState& before, UpdateState& closing) {
+  if (before.stagedPath.empty() || !stagedFileExists(before.stagedPath)) return;
+  switch (closing.phase) {
+    case UpdatePhase::UpdateAvailable:
+      // Another release was found: the staged file must not be paired with its manifest.
+      if (!isSamePackage(before.manifest, closing.manifest)) return;
+      closing.phase = UpdatePhase::ReadyToInstall;
+      break;
+    case UpdatePhase::Error:
+    case UpdatePhase::Idle:
+      // The check failed or was cancelled and says nothing about the release, so the manifest that
+      // belongs to the file goes back with it.
+      closing.manifest = before.manifest;
+      break;
+    default:
+      return;
+  }
+  closing.stagedPath = before.stagedPath;
+  closing.bytesReceived = before.bytesReceived;
+  closing.bytesTotal = before.bytesTotal;
+}
+
+}  // namespace
 
 // Members are built in the order the class declares them: config_, stagingDir_ and transport_ must
 // stay ahead of the clients that take them, and config_ ahead of state_, because idleState() reads
@@ -174,6 +243,8 @@
   UpdateState first;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Decided before the phase changes, because the phase and message tell how the package fared.
+    if (stagedPackageIsSpent(state_, lastInstall_)) state_.stagedPath.clear();
     state_.phase = UpdatePhase::Checking;
     state_.message.clear();
     state_.userInitiated = userInitiated;
@@ -182,7 +253,7 @@
   dispatchState(first);
   // The earlier thread has been joined or detached by now; assigning to a joinable worker_ would
   // terminate the program.
-  worker_ = std::thread([this, userInitiated] {
+  worker_ = std::thread([this, userInitiated, before = first] {
     UpdateState result;
     // An exception leaving the thread's function would terminate the program, so it becomes an
     // Error state.
@@ -197,10 +268,13 @@
     }
     // A result that arrives after the stop request is discarded, even a successful one.
     if (!cancelRequested_.load()) {
+      keepStagedPackage(before, result);
       dispatchState(result);
       return;
     }
-    deliverCancelled(idleState());
+    UpdateState idle = idleState();
+    keepStagedPackage(before, idle);
+    deliverCancelled(idle);
   });
 }
 
@@ -314,8 +388,8 @@
     state_.message.clear();
     first = state_;
   }
-  // The path comes from an earlier ReadyToInstall state. A failed installation keeps it, so the
-  // same package can be tried again.
+  // The path comes from an earlier ReadyToInstall state, possibly carried through later checks. A
+  // failed installation keeps it, so the same package can be tried again until a check starts.
   if (first.stagedPath.empty()) {
     first.phase = UpdatePhase::Error;
     first.message = "No staged package ready to install";
@@ -354,7 +428,8 @@
     return;
   }
   next.phase = UpdatePhase::Error;
-  next.message = result.message.empty() ? "Installation failed" : result.message;
+  // The next check recognises a failed installation by this text.
+  next.message = installFailureText(result);
   dispatchState(next);
 }
 
